The JSON writer has three styles and accepts two kinds of JSON value, but the tests for string escapes, invalid UTF-8, numbers and non-finite numbers each check their cases in one style, mostly with ordered values. A mistake limited to another style would pass unnoticed, and the text ends up in export files, the key-slot file and column values. I want those rules checked in all three styles, with escaping of object keys covered too. The tests should also show that parsing accepts the text we write and refuses it when it is cut short.

The header describes one writer with three styles that differ in white space, key order and the treatment of the slash. Everything else, such as escapes, replacement of invalid UTF-8 and number formats, is meant to be the same in each style. The present tests do not hold the writer to that. The escape test and the invalid UTF-8 loop ask for `compactSorted`, while the number loop asks for `compactFieldOrder`.

The consequence is easy to see with one value. The number table has the case 3.0 with the text 3, and the loop writes it in `compactFieldOrder`. If `prettySorted` wrote 3.0 with a fraction, that loop would still pass, because it never requests that style. With the new loop the same case is written in three styles, and the text 3 is expected from each of them.

There is a second gap of the same kind. `writeJson` is overloaded for `ordered_json` and for `nlohmann::json`, and the loops pass `ordered_json`. The two overloads probably share their implementation, but a test should not rest on that guess. Converting the same value to `nlohmann::json` and expecting the same text costs one more line, provided it sits in a shared place.

That leads me to a small helper, `expectText`, which takes a value, a style and the expected text. It checks both overloads, then passes the expected text to `parseJson` and writes the parsed value again in the same style. I prefer this to copying the extra assertions into each loop, since the loops would then drift apart. A parameterised fixture would also cover the styles, but the file uses plain `TEST` cases with local tables, and a loop over an `allStyles` array fits that better.

For the read-back I compare text and not values. A string with an invalid byte cannot come back as it was, because the written text holds U+FFFD in place of that byte. Numbers have a milder form of the same problem: 3.0 is written as 3, which the parser probably reads as an integer. Writing the parsed value again and expecting identical text is correct in both situations, so one rule serves all the tables.

The helper has one restriction. `nlohmann::json` does not keep insertion order, so an object with several members can yield different texts from the two overloads in `compactFieldOrder`. The helper is therefore meant for values in which no object has two members, and its comment has to say so. Strings, numbers and objects with a single key all satisfy that condition.

The sample value has several members, so it needs its own test. I write it in each style, parse the text and write the result twice: once in the same style, where it must reproduce the text, and once in `compactSorted`, where it must match the direct `compactSorted` text of the sample. The second comparison shows that the three texts carry the same content, even though one of them escapes the slash and another spreads over many lines.

Object keys need attention as well. The escape test and the invalid UTF-8 loop put their strings into the writer as values, so they say nothing about a quote, a control character or a broken byte in a key. The header speaks of text in general, and a key with a raw quote would not even be valid JSON. I give each awkward key the value 1 and expect the escaped key in the compact form and in the indented form with a space on either side of the colon.

The slash is the one character whose text depends on the style, so it stays out of the key table. A separate object with the key a/b and the value c/d is expected as {"a/b":"c/d"} in `compactSorted` and as {"a\/b":"c\/d"} in `compactFieldOrder`. The indented style leaves both slashes as they are. This pins the rule for key and value together, so a writer that escaped the slash in values alone would fail.

Non-finite numbers currently have two checks: positive infinity inside an object in `compactFieldOrder`, and NaN inside an array in `compactSorted`. Neither covers negative infinity or the indented style. I run positive infinity, negative infinity and NaN through an object and an array in each style, and through an array of the `nlohmann::json` overload too. For negative infinity the present test asks nothing, while the new one expects no text in any of those combinations. The two existing combinations remain part of the loops.

The test with unordered JSON writes members inserted as b and then a, and it checks `compactSorted` alone. I add the indented text there. I also add `compactFieldOrder`, where a still comes first, since `nlohmann::json` sorts its members by itself. That expectation could look like a mistake to a later reader, so it gets a short comment.

On the parsing side, the present refusals are trailing text after a complete object and empty text. The header also promises nothing for text that is not one complete value, and a truncated text is the most natural example of that. The sample is an object, so its closing brace is the last character and any shorter piece is incomplete. I try each length from zero up to one less than the full size, in the three styles. The piece of length 1 is a lone opening brace, and it must give nothing. I avoid doing this for numbers, because a shortened number can still be a valid number.

When a loop fails, the message has to identify the case. A line number inside `expectText` would be the same for all callers, so the helper adds a `SCOPED_TRACE` with the expected text and the numeric style. The truncation test prints the style and the length for the same reason. If the text does not parse at all, the helper stops with `ASSERT_TRUE` before it dereferences an empty optional.

Two existing places must follow. The test for text arrays spells out the list of styles itself, and it can use `allStyles`, which has the same three entries in the same order. The opening comment has to mention keys, the three styles and the read-back. No expected text changes, and the writer stays untouched. The new expectations follow from the header and the existing cases, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text writeJson produces in each JsonStyle and what parseJson refuses. One
  * sample value goes through three styles, so any difference between the expected texts comes from
- * the style alone. Further cases cover string escapes, invalid UTF-8, number formats and
- * non-finite numbers. The last test takes writeJson as its reference for writeJsonTextArray, so it
- * relies on the string cases before it.
+ * the style alone. Further cases cover string escapes, invalid UTF-8, object keys, number formats
+ * and non-finite numbers in all three styles. Apart from the non-finite ones, they go through both
+ * overloads of writeJson, and parseJson must read their text back. The last test takes writeJson as
+ * its reference for writeJsonTextArray, so it relies on the string cases before it.
  */
 #include "base/JsonWriter.h"
 
@@ -29,6 +30,21 @@
   v["Mid"] = ordered_json{{"y", "ünï €"}, {"x", ordered_json::object()}};
   v["empty"] = ordered_json::array();
   return v;
+}
+
+constexpr JsonStyle allStyles[] = {JsonStyle::compactSorted, JsonStyle::prettySorted,
+                                   JsonStyle::compactFieldOrder};
+
+// Expects the text from both overloads of writeJson, and expects it again after parsing it. Only
+// for values in which no object has two members, as nlohmann::json does not keep their order.
+void expectText(const ordered_json& value, JsonStyle style, const std::string& text) {
+  SCOPED_TRACE(text + " in style " + std::to_string(static_cast<int>(style)));
+  EXPECT_EQ(corvanthel::base::writeJson(value, style), text);
+  EXPECT_EQ(corvanthel::base::writeJson(nlohmann::json(value), style), text);
+  // Texts are compared, not values: a replaced byte or a whole double does not come back as it was.
+  const auto parsed = corvanthel::base::parseJson(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(corvanthel::base::writeJson(*parsed, style), text);
 }
 
 TEST(JsonWriter, CompactSortedOrdersKeysByteWiseAndKeepsSlash) {
@@ -61,14 +77,28 @@
   EXPECT_EQ(corvanthel::base::writeJson(sample(), JsonStyle::prettySorted), expected);
 }
 
+TEST(JsonWriter, SampleReadsBackFromEachStyle) {
+  const auto reference = corvanthel::base::writeJson(sample(), JsonStyle::compactSorted);
+  for (const auto style : allStyles) {
+    const auto text = corvanthel::base::writeJson(sample(), style);
+    ASSERT_TRUE(text);
+    const auto parsed = corvanthel::base::parseJson(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_EQ(corvanthel::base::writeJson(*parsed, style), text);
+    // One common style shows that the three texts hold the same content.
+    EXPECT_EQ(corvanthel::base::writeJson(*parsed, JsonStyle::compactSorted), reference);
+  }
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
   // The length counts 13 bytes; "\\n" is a backslash followed by the letter n, not a line feed.
   // 0x7f is expected unescaped, as JSON demands escapes only below 0x20.
   const ordered_json v = std::string("q\"b\\n\n\r\t\b\f\x01\x1f\x7f", 13);
-  EXPECT_EQ(corvanthel::base::writeJson(v, JsonStyle::compactSorted), R"("q\"b\\n\n\r\t\b\f\u0001\u001f)" "\x7f\"");
-  // Without the length 3 the string would end at the zero byte.
-  EXPECT_EQ(corvanthel::base::writeJson(ordered_json(std::string("a\0b", 3)), JsonStyle::compactSorted),
-            R"("a\u0000b")");
+  for (const auto style : allStyles) {
+    expectText(v, style, R"("q\"b\\n\n\r\t\b\f\u0001\u001f)" "\x7f\"");
+    // Without the length 3 the string would end at the zero byte.
+    expectText(ordered_json(std::string("a\0b", 3)), style, R"("a\u0000b")");
+  }
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8WithReplacementCharacter) {
@@ -84,8 +114,31 @@
       {"\xF0\x9F\x94\x91", "\"\xF0\x9F\x94\x91\""}, // four-byte character kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(corvanthel::base::writeJson(ordered_json(c.in), JsonStyle::compactSorted), c.out);
-  }
+    for (const auto style : allStyles) expectText(ordered_json(c.in), style, c.out);
+  }
+}
+
+TEST(JsonWriter, WritesKeysLikeOtherStrings) {
+  struct Case { std::string key; std::string text; };
+  const Case cases[] = {
+      {"q\"b\\n\n\x1f", R"("q\"b\\n\n\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"ünï €", R"("ünï €")"},
+      {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
+  };
+  for (const auto& c : cases) {
+    ordered_json v = ordered_json::object();
+    v[c.key] = 1;
+    expectText(v, JsonStyle::compactSorted, "{" + c.text + ":1}");
+    expectText(v, JsonStyle::prettySorted, "{\n  " + c.text + " : 1\n}");
+    expectText(v, JsonStyle::compactFieldOrder, "{" + c.text + ":1}");
+  }
+  // The slash is the one character whose text depends on the style.
+  ordered_json slash = ordered_json::object();
+  slash["a/b"] = "c/d";
+  expectText(slash, JsonStyle::compactSorted, R"({"a/b":"c/d"})");
+  expectText(slash, JsonStyle::prettySorted, "{\n  \"a/b\" : \"c/d\"\n}");
+  expectText(slash, JsonStyle::compactFieldOrder, R"({"a\/b":"c\/d"})");
 }
 
 TEST(JsonWriter, WritesNumbersExactly) {
@@ -102,27 +155,50 @@
       {3.0, "3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(corvanthel::base::writeJson(c.in, JsonStyle::compactFieldOrder), c.out);
+    for (const auto style : allStyles) expectText(c.in, style, c.out);
   }
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
   // JSON has no form for infinity or NaN, so one such number inside an object or array fails the
   // whole write.
-  EXPECT_FALSE(corvanthel::base::writeJson(ordered_json{{"a", std::numeric_limits<double>::infinity()}},
-                               JsonStyle::compactFieldOrder));
-  EXPECT_FALSE(corvanthel::base::writeJson(ordered_json::array({std::nan("")}), JsonStyle::compactSorted));
+  const double numbers[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const auto style : allStyles) {
+    for (const double number : numbers) {
+      SCOPED_TRACE(std::to_string(number) + " in style " + std::to_string(static_cast<int>(style)));
+      EXPECT_FALSE(corvanthel::base::writeJson(ordered_json{{"a", number}}, style));
+      EXPECT_FALSE(corvanthel::base::writeJson(ordered_json::array({number}), style));
+      EXPECT_FALSE(corvanthel::base::writeJson(nlohmann::json::array({number}), style));
+    }
+  }
 }
 
 TEST(JsonWriter, SortedStylesSortUnorderedJsonToo) {
   nlohmann::json v = {{"b", 1}, {"a", "x/y"}};
   EXPECT_EQ(corvanthel::base::writeJson(v, JsonStyle::compactSorted), R"({"a":"x/y","b":1})");
+  EXPECT_EQ(corvanthel::base::writeJson(v, JsonStyle::prettySorted),
+            "{\n  \"a\" : \"x/y\",\n  \"b\" : 1\n}");
+  // nlohmann::json sorts its members itself, so "a" comes first in this style as well.
+  EXPECT_EQ(corvanthel::base::writeJson(v, JsonStyle::compactFieldOrder), R"({"a":"x\/y","b":1})");
 }
 
 TEST(JsonWriter, ParseRefusesTrailingGarbage) {
   EXPECT_TRUE(corvanthel::base::parseJson(R"({"a":1})"));
   EXPECT_FALSE(corvanthel::base::parseJson(R"({"a":1} x)"));
   EXPECT_FALSE(corvanthel::base::parseJson(""));
+}
+
+TEST(JsonWriter, ParseRefusesWrittenTextCutShort) {
+  for (const auto style : allStyles) {
+    const auto text = corvanthel::base::writeJson(sample(), style);
+    ASSERT_TRUE(text);
+    // The sample is an object, so it is complete only with its last character, the closing brace.
+    for (std::size_t length = 0; length < text->size(); ++length) {
+      EXPECT_FALSE(corvanthel::base::parseJson(text->substr(0, length)))
+          << static_cast<int>(style) << " " << length;
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +212,7 @@
       {"a/b", "q\"uote", "back\\slash", "tab\tnew\nline", std::string("nul\0x", 5), "\x01\x1f"},
       {"ünï €", "bad \xC3 byte", "\xF0\x9F\x98\x80", "\xED\xA0\x80"},
   };
-  for (const auto style :
-       {JsonStyle::compactSorted, JsonStyle::prettySorted, JsonStyle::compactFieldOrder}) {
+  for (const auto style : allStyles) {
     for (const auto& list : lists) {
       ordered_json array = ordered_json::array();
       for (const auto& item : list) array.push_back(item);
